The collision matrix tests mostly check a few chosen layer pairs and the masks of the layers involved. A loader or setter that also switched some unrelated pair on or off would therefore pass unnoticed, although a stray pair makes the wrong objects collide in the game. The tests for loading from text and for changing pairs in code should state the complete expected outcome, and a mismatch should show readable layer numbers. Please also cover valid texts that have no case of their own yet: empty maps, self pairs, several names in one list, and the edge layers 0 and 31.

The tests for reading a text look at the pair they are about and at one or two masks. In the test with `Obstacle: [Character]` and an empty `Character` list, the checks are `Collides(kCharacter, kObstacle)`, `Mask(kCharacter)` and `Mask(kObstacle)`. Those pin the rows of layers 8 and 10 completely and say nothing about the other 30 rows.

The test with the file's own layers has the same limit, and its comment claims more than its check delivers. It says that comparing the whole mask shows that no other layer was switched on, but `Mask(3)` is a single row. Suppose the loader also set the pair of layers 9 and 20 by mistake. `Collides(3, 12)` would still be true and `Mask(3)` would still equal `1u << 12`, so the test would pass.

The setter test is looser still. After `SetCollides("UI", "Character", false)` it checks that this pair is off and that UI still collides with itself. A setter that also cleared UI against Obstacle would satisfy both checks. For `None()` it looks only at the pair of layer 0 with itself, which is one pair out of 528 when self pairs are counted.

What is missing is a way to state the whole table in one expectation. I want a helper in the anonymous namespace, `PairsOf`, that turns a matrix into text such as `"3-12 8-10"`: every colliding pair once, the lower number first, in ascending order. With the stray pair from above, the own-layers test then compares `"3-12 9-20"` with `"3-12"` and fails. With the correct table it compares `"3-12"` with `"3-12"` and passes.

The obvious alternative is `operator==`, which `CollisionMatrix` already declares. I could build the expected matrix from `None()` and `SetCollides` and compare the two objects. That needs no helper, but googletest knows no printer for this class, so a failure would probably show raw bytes instead of layers. It would also make every reading test depend on the setter, so a bug shared by loader and setter could cancel out. A written list of numbers avoids both problems. I still use equality in one place, where the question really is whether two tables are the same.

While the helper walks the table, it can also check that the public views agree. The header promises symmetry, and `Mask` is documented as the bit mask of the layers that a layer collides with. For each pair the helper therefore expects `Collides(b, a)` to match `Collides(a, b)`, and expects the matching bit in both masks. Without this, a table with a bit on one side only could look correct in the list. These are non-fatal expectations with the two layer numbers in the message, so they work inside a function that returns a string.

The inner loop starts at the outer index. This keeps self pairs, which matter because a layer may collide with itself, and lists no pair twice. The bound is `Engine::Layers::kCount`, which `Layers.h` sets to 32, so I do not need to repeat that number.

In the two existing reading tests I keep the present checks and follow them with the full list: `"8-10"` for the one-sided listing and `"3-12"` for the file's own layers. I also correct the comment in the second test, so that it says the mask covers layer 3 alone and the list covers the rest.

For the setter, the starting table has all pairs on, and a list of 528 pairs would be unreadable. Masks are the better tool there. After the UI and Character pair is cleared, `Mask(kUI)` must be `~(1u << kCharacter)`, which is 0xFFFFFBFF, and `Mask(kCharacter)` must be `~(1u << kUI)`, which is 0xFFFFFFDF. Setting the pair again with the arguments swapped must give a matrix equal to a freshly constructed one. That step brings the remaining rows into the check as well.

The opposite direction starts from `None()`, whose list must be the empty string. Switching on UI with Character by name and 31 with 0 by number must give `"0-31 5-10"`. Clearing the second pair with its arguments in the other order must leave `"5-10"`. Layer 31 is worth using because it is the highest bit of a mask, where a signed shift or a loop that ends one step early would show up. The test already checks that 32 is rejected, so the last accepted number belongs beside it.

For the remaining valid texts I prefer a parameterised suite over more separate tests. The bad files already have the shape of a name, a text and an expected part of the error, so a good file with a name, a text and the expected pairs reads naturally next to it. Each case resets the default layer names first, because several texts use names such as `Obstacle` whose numbers appear in the expected list.

The cases follow from the header's description of `FromYaml`. An empty map and an empty list give no pairs, and `Default: [Default]` gives `"0-0"`. A pair that both layers list appears once, and `Default: [Obstacle, Character]` gives `"0-8 0-10"` without joining Obstacle to Character. A file that names layers 0 and 31 itself exercises both ends. A file that calls layer 3 `Obstacle` must yield `"3-3"` and not `"8-8"`, since the file's own names take precedence over the engine's.

I leave out a text that repeats a name inside one list, because the header does not say whether that is accepted, and a test should not settle it by accident. I expect every case to pass with the matrix as documented, since only the tests change. The comment at the top of the file also needs a few words, because the tests now read the table back as a whole as well as layer by layer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table of colliding layer pairs is read from YAML and changed in code. Loading
  * goes from a file, the resource store or a text to layer names, then to one bit mask per layer,
- * and the tests read it back through Collides and Mask. Names resolve through the global layer
+ * and the tests read it back through Collides and Mask, either for single layers or for the whole
+ * table at once with PairsOf. Names resolve through the global layer
  * table unless the file brings its own, so tests that depend on the defaults reset that table
  * first. Bad input must give an error that tells where the mistake is.
  */
@@ -29,6 +30,26 @@
 {
     const char* root = std::getenv("ES_SOURCE_DIR");
     return std::string(root ? root : ES_PHYSICS_TEST_SOURCE_DIR) + "/assets";
+}
+
+// Every colliding pair of the table as text, such as "3-12 8-10": each pair once, the lower number
+// first, in ascending order. Comparing it shows stray pairs that a check of one mask would miss.
+// On the way it checks that both directions and both masks agree about each pair.
+std::string PairsOf(const CollisionMatrix& m)
+{
+    std::string pairs;
+    for (int a = 0; a < Engine::Layers::kCount; ++a) {
+        for (int b = a; b < Engine::Layers::kCount; ++b) {
+            const bool collides = m.Collides(a, b);
+            EXPECT_EQ(m.Collides(b, a), collides) << "layers " << a << " and " << b;
+            EXPECT_EQ(((m.Mask(a) >> b) & 1u) != 0, collides) << "mask of " << a << ", bit " << b;
+            EXPECT_EQ(((m.Mask(b) >> a) & 1u) != 0, collides) << "mask of " << b << ", bit " << a;
+            if (!collides) continue;
+            if (!pairs.empty()) pairs += " ";
+            pairs += std::to_string(a) + "-" + std::to_string(b);
+        }
+    }
+    return pairs;
 }
 
 // The message of the error `f` throws, or "" when it throws none.
@@ -68,6 +89,7 @@
     EXPECT_TRUE(m.Collides(kCharacter, kObstacle));
     EXPECT_EQ(m.Mask(kCharacter), 1u << kObstacle);
     EXPECT_EQ(m.Mask(kObstacle), 1u << kCharacter);
+    EXPECT_EQ(PairsOf(m), "8-10");
 }
 
 TEST(CollisionMatrix, NamesComeFromTheFilesOwnLayersWhenItHasThem)
@@ -75,8 +97,9 @@
     const CollisionMatrix m =
         CollisionMatrix::FromYaml("layers:\n  3: Walls\n  12: Ghosts\ncollisions:\n  Walls: [Ghosts]\n", "t.yaml");
     EXPECT_TRUE(m.Collides(3, 12));
-    // Comparing the whole mask also shows that no other layer was switched on.
+    // The mask covers layer 3 alone. The list of pairs shows that nothing else was switched on.
     EXPECT_EQ(m.Mask(3), 1u << 12);
+    EXPECT_EQ(PairsOf(m), "3-12");
 }
 
 TEST(CollisionMatrix, ProgrammaticSetterIsSymmetric)
@@ -88,12 +111,57 @@
     m.SetCollides("UI", "Character", false);
     EXPECT_FALSE(m.Collides(kCharacter, kUI));
     EXPECT_TRUE(m.Collides(kUI, kUI));
+    // Each of the two masks loses the bit of the other layer and keeps the rest.
+    EXPECT_EQ(m.Mask(kUI), ~(1u << kCharacter));
+    EXPECT_EQ(m.Mask(kCharacter), ~(1u << kUI));
+    // Switching the pair on again, in the other order, restores the starting table.
+    m.SetCollides(kCharacter, kUI, true);
+    EXPECT_EQ(m, CollisionMatrix());
     EXPECT_FALSE(CollisionMatrix::None().Collides(kDefault, kDefault));
+    // Starting from no pairs, the table holds just what was switched on. Layer 31 is the highest
+    // bit of a mask.
+    CollisionMatrix built = CollisionMatrix::None();
+    EXPECT_EQ(PairsOf(built), "");
+    built.SetCollides("UI", "Character", true);
+    built.SetCollides(31, kDefault, true);
+    EXPECT_EQ(PairsOf(built), "0-31 5-10");
+    built.SetCollides(kDefault, 31, false);
+    EXPECT_EQ(PairsOf(built), "5-10");
     EXPECT_THROW(m.SetCollides("UI", "Nowhere", true), std::invalid_argument);
     // Layers are numbered 0 to 31, one for each bit of a mask, so 32 is the first number out of
     // range.
     EXPECT_THROW(m.SetCollides(0, 32, true), std::out_of_range);
 }
+
+struct GoodFile {
+    const char* name;
+    const char* text;
+    const char* pairs;  // the whole expected table, as PairsOf writes it
+};
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+class CollisionMatrixTables : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(CollisionMatrixTables, HoldExactlyTheListedPairs)
+{
+    Engine::Layers::ResetToDefaults();
+    EXPECT_EQ(PairsOf(CollisionMatrix::FromYaml(GetParam().text, "t.yaml")), GetParam().pairs);
+}
+
+// OwnNameWins gives layer 3 a name that the default table uses for layer 8: the file's own number
+// counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollisionMatrixTables,
+    testing::Values(
+        GoodFile{"EmptyMap", "collisions: {}\n", ""},
+        GoodFile{"EmptyList", "collisions:\n  Default: []\n", ""},
+        GoodFile{"SelfPair", "collisions:\n  Default: [Default]\n", "0-0"},
+        GoodFile{"ListedOnBothSides", "collisions:\n  Obstacle: [Character]\n  Character: [Obstacle]\n", "8-10"},
+        GoodFile{"SeveralInOneList", "collisions:\n  Default: [Obstacle, Character]\n", "0-8 0-10"},
+        GoodFile{"EdgeLayers", "layers:\n  0: First\n  31: Last\ncollisions:\n  First: [Last]\n  Last: [Last]\n",
+                 "0-31 31-31"},
+        GoodFile{"OwnNameWins", "layers:\n  3: Obstacle\ncollisions:\n  Obstacle: [Obstacle]\n", "3-3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
